The fault tests only ever throw at the first chance, and for a behaviour that throws they end once the halted model is reset and cleared. Cover what happens around that. A behaviour that fails after some good events should halt the run at that event, before others due at the same time. Two behaviours failing in one reset should both be reported. Once a faulty behaviour is mended, the same model should run to its end. A refused time should leave the other queued events alone, and the refused event should be queueable again. Keep the existing checks; users depend on recovering after a fault.

The fixture behaviour Thrower decides whether to throw in Maybe. Today Maybe returns when the phase is not the chosen one, and otherwise throws on the spot, either std::runtime_error or rMessage. There is no state in between, so a Thrower set to Phase::Event fails at the first event it meets, and it fails again in every later run. Two situations that matter to a user cannot be expressed this way: a behaviour that works for a while and then fails, and a behaviour that has been repaired.

The test loop has the matching gap. It runs a case, resets, checks that the engine queue is empty and that GetFault is false, looks for a message naming the component, the behaviour and "boom", and then goes straight to clearing the world. A false fault mark is a good sign, but it is weaker evidence than a second run. A leftover in the tree or in the run state that these checks miss would only show when the same model is started again.

I therefore give Thrower two small controls. The constructor takes an optional third argument, the number of calls of the chosen phase that pass before the first throw. It defaults to 0, so the two-argument construction in the existing test keeps its meaning. Mend switches the throwing off for good. A public steps counter, raised at the top of ProcessEvent, records how many events the behaviour met, including the one that throws.

The alternative is a second fixture class that throws late, or a plain healthy worker. That would repeat the scheduling and closing code of Thrower for the sake of one condition. A mended Thrower already is a healthy worker with the same 0.5 s rhythm, so I use one as the neighbour in the test of a late fault.

Take skip = 1 with Phase::Event. Under the present Maybe there is no way to ask for this: the first event, at 0.5, throws. Under the new Maybe the event at 0.5 finds skip_ at 1, lowers it to 0 and returns, and ProcessEvent answers a delay of 0.5. The event at 1.0 finds skip_ at 0 and throws. The run then has to stand at 1.0 with steps equal to 2. For skip = 4 the same reasoning gives 2.5 and 5 steps. These times are sums of 0.5, which a double holds exactly, so comparing them with EXPECT_EQ is sound.

The neighbour makes the halt precise. The engine runs events of equal time in the order they were added, and a faulted engine ends its batch after the event at hand. The neighbour is added to the component after the thrower, so its event should follow at each shared time. When the thrower fails at its event number skip + 1, the neighbour must have met exactly skip events. If the engine finished all events due at that time before halting, the neighbour would show one more.

Several faults in one reset deserve a test of their own. Kinetra::Reset promises that it always completes, that a behaviour that throws is reported and that the others go on. The present loop sets up one thrower called "Bad", so an implementation that reported just the first failure would still satisfy it. I add "Bad" and "Worse" with a Bystander behind them, and cover all four pairings of Close and RestoreInitialState. Each name must appear in a report, and the Bystander must still be closed once and restored.

I leave Halt out of those pairings. The promise about the remaining behaviours going on is given for the reset, and I do not want a test to claim it for the halt walk without a stated contract behind it.

For recovery I extend the existing loop instead of writing a separate test, because the loop already goes through the phases and both kinds of exception. After the first reset I mend the behaviour, set steps to 0 and run to 3.0 again. The run must end with StopEnd at time 3.0. The steps at 0.5, 1.0, 1.5, 2.0 and 2.5 all lie before the end, so at least 5 are certain. A sixth at 3.0 depends on its order relative to the end event, which is why the check is EXPECT_GE and not an exact count.

After that second run another reset must bring the Bystander to 2 closes and the engine to an empty queue, and the number of reports about "Bad" must not have grown. That last comparison catches a stale fault being posted again. For the reports themselves I ask for at least one and never for exactly one, since nothing promises that a fault produces a single text.

Two fragments now appear in several tests, so I move them into helpers. RunOut ticks Simulate until it answers false, and returns false itself if the tick limit is reached. CountReports counts the texts that contain 'Cell', the quoted behaviour name and "boom". The old search gave a bool, and a count of at least 1 is the same condition. The tick limit is a parameter because the two present loops differ, 1000 in one and 100 in the other, and raising the 100 would quietly loosen the test that expects an immediate halt.

The refused times have a similar gap. The loop checks the fault mark and the messages and then drops the event. I continue from there: TakeFault must answer true and clear the mark, and the same event at time 1.0 must then be accepted without a new fault and be the one GetNextEvent returns. This covers the four bad times in each of the four ways of handing them in.

A separate test covers the neighbours in the queue. Events at 1.0, 2.0 and 5.0 are queued, and the middle one is moved to NaN, infinity or minus infinity. Two events must remain, and GetNextEvent must return the one at 1.0, then the one at 5.0, then null. Minus infinity is the interesting value here: a queue that compared it without refusing it would put that event at the head, and the first pop would expose this at once.

All of this stays within the test source and uses operations that the engine and the top object already offer. The comment at the top says that the tree can be cleared after a fault; I widen it to running again and to the place where the run halts, so that it describes what the tests establish. The assertions rest on the documented behaviour of the engine and of Kinetra; I still have to build and run the suite to confirm them.

@@ -1,8 +1,9 @@
 // Faults during a run: a behaviour that throws from any of its run calls
 // never leaves Kinetra::Simulate or Kinetra::Reset (the run halts with an
 // error naming the component and the behaviour, the reset completes for the
-// other behaviours, and the tree can be cleared afterwards), and times that
-// are NaN or infinite never reach the engine's queue.
+// other behaviours, and the tree can be run again or cleared afterwards), and
+// times that are NaN or infinite never reach the engine's queue. The run
+// halts at the event that met the fault, however late in the run that is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,10 +37,16 @@
 }
 
 // A behaviour that works every 0.5 s on its own component event and throws
-// "boom" from the one run call it is told to.
+// "boom" from the one run call it is told to, once `skip` such calls went
+// well, until it is mended.
 class Thrower : public rFunctionality {
 public:
-  Thrower(Phase phase, bool standard) : phase_(phase), standard_(standard) {}
+  Thrower(Phase phase, bool standard, int skip = 0) : phase_(phase), standard_(standard), skip_(skip) {}
+
+  // From now on nothing throws.
+  void Mend() { mended_ = true; }
+  // The events met, the one that throws included.
+  int steps = 0;
 
   void Open(rSimEngine* e) override {
     step_.SetEngine(e);
@@ -50,6 +57,7 @@
     Maybe(Phase::Open);
   }
   double ProcessEvent(rSimEvent*, rSimEvent::Type* next) override {
+    ++steps;
     Maybe(Phase::Event);
     *next = rSimEvent::Processing;
     return 0.5;
@@ -68,12 +76,18 @@
 
 private:
   void Maybe(Phase p) {
-    if (p != phase_) return;
+    if (p != phase_ || mended_) return;
+    if (skip_ > 0) {
+      --skip_;
+      return;
+    }
     if (standard_) throw std::runtime_error("boom");
     throw rMessage("boom");
   }
   Phase phase_;
   bool standard_;
+  int skip_;
+  bool mended_ = false;
   rSimEvent step_;
 };
 
@@ -85,6 +99,24 @@
   void RestoreInitialState() override { ++restores; }
   int closes = 0, restores = 0;
 };
+
+// Ticks the run as the host's timer does until Simulate asks for no further
+// call; false when it still asks after that many ticks.
+bool RunOut(Kinetra& sim, int ticks = 1000) {
+  for (int i = 0; i < ticks; ++i)
+    if (!sim.Simulate()) return true;
+  return false;
+}
+
+// The number of errors that name the component, the behaviour and the fault.
+int CountReports(const specialfx::Messages& messages, const std::string& behaviour) {
+  int count = 0;
+  for (const std::string& t : messages.texts)
+    if (t.find("'Cell'") != std::string::npos && t.find("'" + behaviour + "'") != std::string::npos &&
+        t.find("boom") != std::string::npos)
+      ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -110,11 +142,9 @@
     if (c.phase == Phase::Tick) cell.sim.SetSyncronized(true);
 
     cell.sim.Run(3.0);
-    bool again = true;
-    EXPECT_NO_THROW({
-      for (int i = 0; i < 1000 && again; ++i) again = cell.sim.Simulate();
-    });
-    EXPECT_FALSE(again);
+    bool ended = false;
+    EXPECT_NO_THROW(ended = RunOut(cell.sim));
+    EXPECT_TRUE(ended);
     EXPECT_FALSE(cell.sim.IsRunning());
     if (c.halts) {
       EXPECT_EQ(cell.sim.GetStopState(), Kinetra::StopHalt);
@@ -130,15 +160,78 @@
     EXPECT_EQ(cell.sim.GetEngine()->GetCount(), 0);
     EXPECT_FALSE(cell.sim.GetEngine()->GetFault()) << "a reset leaves no fault for the next run";
 
-    bool named = false;
-    for (const std::string& t : messages.texts)
-      named = named || (t.find("'Cell'") != std::string::npos && t.find("'Bad'") != std::string::npos &&
-                        t.find("boom") != std::string::npos);
-    EXPECT_TRUE(named) << "no error names the component, the behaviour and the fault";
+    const int reported = CountReports(messages, "Bad");
+    EXPECT_GE(reported, 1) << "no error names the component, the behaviour and the fault";
+
+    // Once the behaviour is mended, the same model runs to its end.
+    bad->Mend();
+    bad->steps = 0;
+    cell.sim.Run(3.0);
+    ended = false;
+    EXPECT_NO_THROW(ended = RunOut(cell.sim));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(cell.sim.GetStopState(), Kinetra::StopEnd);
+    EXPECT_EQ(cell.sim.GetEngine()->GetTime(), 3.0);
+    EXPECT_GE(bad->steps, 5) << "the steps from 0.5 to 2.5 all lie before the end";
+    EXPECT_NO_THROW(cell.sim.Reset());
+    EXPECT_EQ(good->closes, 2);
+    EXPECT_EQ(cell.sim.GetEngine()->GetCount(), 0);
+    EXPECT_EQ(CountReports(messages, "Bad"), reported) << "the mended run reports nothing";
 
     // The layout can still be cleared (and so saved, loaded and renewed).
     EXPECT_NO_THROW(cell.sim.ClearWorld());
     EXPECT_EQ(cell.sim.GetWorld()->GetFirstChild(), nullptr);
+  }
+}
+
+TEST(RunFaultsTest, ABehaviourThatThrowsLaterHaltsTheRunAtThatEvent) {
+  for (int skip : {0, 1, 4}) {
+    SCOPED_TRACE(std::to_string(skip) + " good events first");
+    specialfx::Messages messages;
+    specialfx::Cell cell;
+    auto* bad = cell.Add(new Thrower(Phase::Event, false, skip));
+    bad->SetName("Bad");
+    // Works at the same times, each time right after the thrower.
+    auto* next = cell.Add(new Thrower(Phase::Event, false));
+    next->SetName("Next");
+    next->Mend();
+
+    cell.sim.Run(3.0);
+    bool ended = false;
+    EXPECT_NO_THROW(ended = RunOut(cell.sim));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(cell.sim.GetStopState(), Kinetra::StopHalt);
+    EXPECT_EQ(cell.sim.GetEngine()->GetTime(), 0.5 * (skip + 1));
+    EXPECT_EQ(bad->steps, skip + 1);
+    EXPECT_EQ(next->steps, skip) << "no event runs after the one that threw";
+    EXPECT_GE(CountReports(messages, "Bad"), 1);
+    EXPECT_EQ(CountReports(messages, "Next"), 0);
+    EXPECT_NO_THROW(cell.sim.Reset());
+  }
+}
+
+TEST(RunFaultsTest, EveryBehaviourThatThrowsInOneResetIsReported) {
+  const Phase phases[] = {Phase::Close, Phase::RestoreInitialState};
+  for (Phase first : phases) {
+    for (Phase second : phases) {
+      SCOPED_TRACE(std::string(Name(first)) + " and " + Name(second));
+      specialfx::Messages messages;
+      specialfx::Cell cell;
+      cell.Add(new Thrower(first, false))->SetName("Bad");
+      cell.Add(new Thrower(second, true))->SetName("Worse");
+      auto* good = cell.Add(new Bystander);
+      good->SetName("Good");
+
+      cell.sim.Run(1.0);
+      EXPECT_TRUE(RunOut(cell.sim));
+      EXPECT_EQ(cell.sim.GetStopState(), Kinetra::StopEnd);
+      EXPECT_NO_THROW(cell.sim.Reset());
+      EXPECT_GE(CountReports(messages, "Bad"), 1);
+      EXPECT_GE(CountReports(messages, "Worse"), 1);
+      EXPECT_EQ(good->closes, 1);
+      EXPECT_GE(good->restores, 1);
+      EXPECT_EQ(cell.sim.GetEngine()->GetCount(), 0);
+    }
   }
 }
 
@@ -186,6 +279,13 @@
       EXPECT_TRUE(engine->GetFault());
       EXPECT_TRUE(messages.Has("'Robot'")) << "the error names the component";
       EXPECT_TRUE(messages.Has(std::string(" ") + c.text + " ")) << "the error names the time";
+
+      // The refused event can still be queued at a finite time.
+      EXPECT_TRUE(engine->TakeFault());
+      event.SetTime(1.0);
+      engine->AddEvent(&event);
+      EXPECT_FALSE(engine->GetFault());
+      EXPECT_EQ(engine->GetNextEvent(), &event);
     }
   }
 
@@ -207,6 +307,36 @@
   engine->Reset();
 }
 
+TEST(RunFaultsTest, ARefusedTimeLeavesTheOtherEventsQueued) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double time : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(time);
+    specialfx::Messages messages;
+    Kinetra sim;
+    rSimEngine* engine = sim.GetEngine();
+    rSimResource part;
+    part.SetName("Robot");
+    rSimBaseEvent early, late;
+    rSimEvent moved;
+    moved.SetPart(&part);
+    early.SetTime(1.0);
+    moved.SetTime(2.0);
+    late.SetTime(5.0);
+    for (rSimBaseEvent* e : {&early, static_cast<rSimBaseEvent*>(&moved), &late}) {
+      e->SetEngine(engine);
+      engine->AddEvent(e);
+    }
+    EXPECT_EQ(engine->GetCount(), 3);
+
+    moved.SetTime(time);
+    EXPECT_TRUE(engine->GetFault());
+    EXPECT_EQ(engine->GetCount(), 2);
+    EXPECT_EQ(engine->GetNextEvent(), &early);
+    EXPECT_EQ(engine->GetNextEvent(), &late);
+    EXPECT_EQ(engine->GetNextEvent(), nullptr);
+  }
+}
+
 TEST(RunFaultsTest, ARunMeetingARefusedTimeHaltsAtOnce) {
   specialfx::Messages messages;
   specialfx::Cell cell;
@@ -216,9 +346,7 @@
   event.SetEngine(cell.sim.GetEngine());
   event.SetPart(cell.component);
   event.Schedule(rSimEvent::Processing, std::nan(""));
-  bool again = true;
-  for (int i = 0; i < 100 && again; ++i) again = cell.sim.Simulate();
-  EXPECT_FALSE(again);
+  EXPECT_TRUE(RunOut(cell.sim, 100));
   EXPECT_EQ(cell.sim.GetStopState(), Kinetra::StopHalt);
   EXPECT_EQ(cell.sim.GetEngine()->GetTime(), 0.0);
   EXPECT_TRUE(messages.Has("'Cell'"));
